The list search tests record which calls reach the holder, but not which term it is left filtering by. Cover a holder that still carries an earlier term when a screen opens, and a screen that closes with text typed, with and without the refreshes, because a stale term would hide list entries.

`RecordingHolder` appends a text to `calls` for each `search` and `refreshFilters`, and keeps nothing else. A test can therefore compare the sequence of calls, but it cannot ask the question a user would care about: by which term is the list filtered now? `SearchableStateMixin` has a clear promise here. The holder outlives the screen, and with `refreshOnCreateAndDestroy` set it goes back to its unfiltered state both when the screen is built and when it goes.

I give the recording holder a `term` that `search` sets and `refreshFilters` clears, which is the smallest model of a filtering holder. The alternative is to look for another "refresh" at the right index in `calls`, but that repeats the sequence check and leaves the reader to work out what it means for the list. `calls` is still filled exactly as before, so the comparison of `holder.calls` with `expected` is unaffected.

The new case runs for both values of the flag, as the suite is already instantiated with `::testing::Bool()`. It puts "old" into `holder.term` before the state object exists, as an earlier screen would have left it. With the flag set, the term is empty after construction, becomes "a" after typing, and is empty again after `state.reset()`. Without the flag, "old" survives construction, "a" replaces it, and "a" is still there after the reset. Today both runs leave only entries in `calls`, and nothing states the resulting filter.

The field is deliberately not cleared before the reset. If it were, the emptied text would itself search for the empty term, and the final check could pass without any refresh. Waiting for `holder.term` to equal "a" before the reset also proves that there is a term to drop. The run without the flag matters just as much, because it pins down that the screen leaves the holder's filter alone when it is told to.

@@ -23,13 +23,16 @@
 public:
     Task<> search(QString text) override {
         calls << QStringLiteral("search:") + text;
+        term = text;
         co_return;
     }
     Task<> refreshFilters() override {
         calls << QStringLiteral("refresh");
+        term.clear();
         co_return;
     }
     QStringList calls;
+    QString term; // what the list is filtered by now; empty when unfiltered
 };
 
 class SearchableListStateTest : public ::testing::TestWithParam<bool> {
@@ -84,6 +87,22 @@
     EXPECT_EQ(holder.calls, expected);
 }
 
+TEST_P(SearchableListStateTest, TheFlagDecidesWhetherATermOutlivesItsScreen) {
+    const bool refresh = GetParam();
+    // Left behind by an earlier screen of the same list.
+    holder.term = QStringLiteral("old");
+    auto state = std::make_unique<SearchableStateMixin>(holder, *toolbar, refresh);
+    test::drainEvents();
+    EXPECT_EQ(holder.term, refresh ? QString() : QStringLiteral("old"));
+    test::clickAt(toolbar->field());
+    type(QStringLiteral("a"));
+    ASSERT_TRUE(test::waitUntil([&] { return holder.term == QStringLiteral("a"); }));
+    // The screen closes with the text still in its field, so no emptied search clears the term.
+    state.reset();
+    test::drainEvents();
+    EXPECT_EQ(holder.term, refresh ? QString() : QStringLiteral("a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(RefreshOrNot, SearchableListStateTest, ::testing::Bool());
 
 } // namespace
